EncryptText and DecryptText on the pass-phrase cipher go wrong when the same CStr is passed as input and output. EncryptText then reports kCipherDone, but the result protects an empty text and the caller's data is lost. DecryptText fails even with the right pass phrase, and the ciphertext is lost. Both calls should work in place, with raw bytes and, for DecryptText, with hexadecimal text, and give what they give for two separate strings. Result codes stay as they are, and a failed call still leaves the output string empty, also when it was the input.

DecryptText and EncryptText both begin with out.Empty() and read in afterwards. With two separate CStr objects that order is harmless. When in and out are the same object, the first statement destroys the input, and everything after it works on a string of length 0. The comment above DecryptText admits this by saying that the two must not be the same object. EncryptText has the same order and carries no such warning.

The encrypting side is the worse of the two because it fails silently. A length of 0 is a legitimate input for this cipher, since an empty file may be protected, so EncryptRaw has no reason to complain. It encrypts the check header with no data behind it and succeeds. The closing test on out.IsNotEmpty() does not help either, because the ciphertext of the header alone is not empty.

Take a CStr s that holds the five bytes "hello" and the call EncryptText(s, s). Under the present lines s is emptied, in.GetLength() answers 0, EncryptRaw gets no data, and the caller receives kCipherDone. Decrypting s later gives a plaintext of length 0, and the five bytes cannot be recovered. With the new order, EncryptRaw reads length 5 and the five bytes while s still holds them, and s takes over the ciphertext afterwards. A later DecryptText gives "hello" back.

DecryptText(s, s, 0) on a good ciphertext at least fails visibly. The string is empty by the time DecryptRaw sees it, so a message of 0 bytes is decrypted, which cannot pass as a message written by this class. The caller gets an error although the pass phrase is right, and the ciphertext is gone. The path for hex equal to 1 has the same fault, because Decrypt is called with in.GetLength() and in.GetData() after the string has been emptied.

The signature does nothing to stop such a call. A const CStr& next to a CStr& accepts one variable twice without a warning, and replacing a string by its encrypted form is a natural thing to write. I could refuse the case with kCipherBadArgument, but that would turn down something the class can do at almost no cost, because both raw functions already write to a new buffer instead of to the output string.

Another option is to compare the addresses of in and out and copy the input when they match. That needs a second copy of a text that may be a whole file, and it adds a branch that runs only in the rare case and would therefore be tested rarely. Changing the order fixes the cause for both situations with the same code: read in completely, keep the result in a CipherBuffer, and touch out last.

What out.Empty() at the top does provide is the guarantee that a failed call leaves out empty. If I only move it down, each early return has to remember it. I therefore put the ending into one file-local function, StoreResult. For any result other than kCipherDone it empties out and passes the code through. On success it releases the buffer and lets out adopt it with a capacity of length + 1. Adopt frees the string's current buffer, and in the in-place case that buffer is the input, which is no longer needed by then.

I considered keeping the old content when an in-place call fails. For DecryptText the interface promises that out is emptied on failure, and callers may rely on that. For EncryptText, an untouched out would hold unencrypted text in the place where the caller expects ciphertext, so a caller that overlooks the result code could store it as if it were protected. Emptying is the rule today for both functions, and I keep it for the shared object as well. The comment above DecryptText has to say so, because the caller loses the input in that case.

The hexadecimal path needs a little more. Today DecryptText calls Decrypt, which hands out a raw pointer and a capacity, while the raw path fills a CipherBuffer and converts it with HandOver. For a common ending I want a CipherBuffer from both. I therefore take the decoding step out of Decrypt into DecodeHexText, which both functions can use. DecryptText then picks its source, either the bytes of in or the decoded buffer, and makes one call to DecryptRaw.

Decrypt itself must behave as before. The buffer for the decoded bytes keeps its size, so 240 digits still get 121 bytes, and an empty text still gets a buffer of 1 byte. A failed allocation and malformed digits both still answer kCipherRejected, and the comparison stays with HexCase::kUpperOnly. Its argument checks come before the decoding and are not affected.

DecryptText must also test the pass phrase itself on both paths now, because DecryptRaw uses it without looking and Decrypt no longer does the check for the hexadecimal form. I start result at kCipherBadPassPhrase and do the work only under HasPassPhrase(). A cipher without a pass phrase therefore gives the same code as before, ahead of any complaint about the digits, and StoreResult empties out. EncryptText follows the same pattern and keeps its final check for kCipherNothingProduced.

Two side effects are worth knowing. The old content of a separate out now stays in memory until the work is finished, so the peak is higher by that amount when the caller reuses a large string. Also, DecryptText no longer goes through the virtual Decrypt, so a derived class that overrides Decrypt would stop influencing DecryptText. There is probably no such class, but that still has to be checked.

Two comments depend on the old arrangement. The one at the top of the anonymous namespace names Adopt as the point where memory is passed on, and the one in EncryptRaw explains the byte beyond count by what EncryptText gives to Adopt. Both should name StoreResult, and the first is a good place to state the rule that an input string is read to its end before the output string changes.

A test should encrypt a CStr in place, decrypt it in place with hex 0, and compare the bytes and the length with the original, since checking only the encryption for kCipherDone would pass with today's fault. The same belongs to hex 1, starting from a text that Encrypt wrote. An empty string in place should come back empty with kCipherDone. Finally, in-place calls with a wrong pass phrase and with none should answer kCipherBadPassPhrase and leave the string empty, and in-place hexadecimal with a lower-case digit should answer kCipherRejected and leave it empty, too.

@@ -19,8 +19,9 @@
 // front of the data. Both encrypting entry points go through EncryptRaw and both decrypting ones
 // through DecryptRaw; the hexadecimal form is added or removed around these two. The raw functions
 // use the pass phrase without testing it, so their caller has to ask HasPassPhrase first. Results
-// stay in CipherBuffer objects until HandOver or Adopt passes the memory on, so an early return
-// leaves nothing for the caller to free.
+// stay in CipherBuffer objects until HandOver or StoreResult passes the memory on, so an early
+// return leaves nothing for the caller to free. The operations on CStr values read their input to
+// its end before StoreResult changes the output string, so one string can serve as both.
 constexpr int32_t kCheckHeaderLength = static_cast<int32_t>(sizeof kPassPhraseCheckHeader - 1);
 
 // Hands a buffer of length bytes plus a terminator over to the caller's pointers.
@@ -40,6 +41,41 @@
   if (outData != nullptr) *outData = nullptr;
   if (outLength != nullptr) *outLength = 0;
   if (outCapacity != nullptr) *outCapacity = 0;
+}
+
+// Decodes length hexadecimal digits into a new buffer of raw ciphertext bytes. kCipherRejected,
+// without a buffer, for anything but pairs of upper-case digits and for a failed allocation.
+int32_t DecodeHexText(int32_t length, const char* text, CipherBuffer& cipherBytes,
+                      int32_t* cipherLength) {
+  *cipherLength = 0;
+  // Two digits make one byte, so 240 digits need 120 bytes; the extra one keeps the size above
+  // zero for an empty text.
+  cipherBytes = AllocateCipherBuffer(static_cast<size_t>(length) / 2 + 1);
+  if (!cipherBytes) return kCipherRejected;
+  const int32_t count =
+      HexDecodeStrict(length, text, reinterpret_cast<unsigned char*>(cipherBytes.get()),
+                      HexCase::kUpperOnly);
+  if (count < 0) {
+    cipherBytes.reset();
+    return kCipherRejected;
+  }
+  *cipherLength = count;
+  return kCipherDone;
+}
+
+// Ends an operation on CStr values and answers its result: out takes over the buffer of
+// length + 1 bytes after a success and is emptied after a failure. Since out may be the input
+// string as well, this has to be the last step, when the input is no longer needed.
+int32_t StoreResult(int32_t result, CipherBuffer& buffer, int32_t length, CStr& out) {
+  if (result != kCipherDone) {
+    // An input left standing in out could be mistaken for the output.
+    out.Empty();
+    return result;
+  }
+  char* bytes = buffer.release();
+  // Adopt frees the old content of out and writes the terminator at index length.
+  out.Adopt(length + 1, length, &bytes);
+  return kCipherDone;
 }
 
 }  // namespace
@@ -75,7 +111,7 @@
     const CryptoPP::lword count = output.MaxRetrievable();
     // Room for the hexadecimal form of the bytes, too.
     if (count == 0 || count >= INT32_MAX / 2) return kCipherBadArgument;
-    // The byte beyond count is the one EncryptText includes in the capacity it gives to Adopt.
+    // The byte beyond count is for the terminator that StoreResult has a string put there.
     cipherBytes = AllocateCipherBuffer(static_cast<size_t>(count) + 1);
     if (!cipherBytes) return kCipherBadArgument;
     output.Get(reinterpret_cast<CryptoPP::byte*>(cipherBytes.get()), static_cast<size_t>(count));
@@ -158,52 +194,54 @@
       (data == nullptr && length > 0)) {
     return kCipherBadArgument;
   }
-  // Two digits make one byte, so 240 digits need 120 bytes; the extra one keeps the size above
-  // zero for an empty text.
-  CipherBuffer cipherBytes = AllocateCipherBuffer(static_cast<size_t>(length) / 2 + 1);
-  if (!cipherBytes) return kCipherRejected;
-  auto* bytes = reinterpret_cast<unsigned char*>(cipherBytes.get());
-  int32_t cipherLength =
-      HexDecodeStrict(length, static_cast<const char*>(data), bytes, HexCase::kUpperOnly);
-  if (cipherLength < 0) return kCipherRejected;
+  CipherBuffer cipherBytes;
+  int32_t cipherLength = 0;
+  int32_t result =
+      DecodeHexText(length, static_cast<const char*>(data), cipherBytes, &cipherLength);
+  if (result != kCipherDone) return result;
   CipherBuffer plain;
   int32_t plainLength = 0;
-  int32_t result = DecryptRaw(cipherLength, bytes, plain, &plainLength);
+  result = DecryptRaw(cipherLength, reinterpret_cast<const unsigned char*>(cipherBytes.get()),
+                      plain, &plainLength);
   if (result == kCipherDone) HandOver(plain, plainLength, outCapacity, outLength, outData);
   return result;
 }
 
-// Since out is emptied before in is read, the two must not be the same object.
+// in and out may be the same object. A failure empties out in that case, too, so the ciphertext
+// that was passed in is then gone; a caller that still needs it passes two strings.
 int32_t CPassPhraseCipher::DecryptText(const CStr& in, CStr& out, int hex) {
-  out.Empty();
-  char* plain = nullptr;
+  CipherBuffer plain;
   int32_t plainLength = 0;
-  int32_t capacity = 0;
-  int32_t result;
-  if (hex == 1) {
-    result = Decrypt(in.GetLength(), in.GetData(), &capacity, &plainLength, &plain);
-  } else {
-    // Decrypt makes this check itself; the raw path goes straight to DecryptRaw and has to make it
-    // here.
-    if (!HasPassPhrase()) return kCipherBadPassPhrase;
-    CipherBuffer buffer;
-    result = DecryptRaw(in.GetLength(), reinterpret_cast<const unsigned char*>(in.GetData()),
-                        buffer, &plainLength);
-    if (result == kCipherDone) HandOver(buffer, plainLength, &capacity, &plainLength, &plain);
-  }
-  if (result == kCipherDone) out.Adopt(capacity, plainLength, &plain);
-  return result;
+  int32_t result = kCipherBadPassPhrase;
+  // DecryptRaw does not test the pass phrase, so both forms of the input depend on this check.
+  if (HasPassPhrase()) {
+    CipherBuffer decoded;
+    const char* source = in.GetData();
+    int32_t sourceLength = in.GetLength();
+    result = kCipherDone;
+    if (hex == 1) {
+      result = DecodeHexText(in.GetLength(), in.GetData(), decoded, &sourceLength);
+      source = decoded.get();
+    }
+    if (result == kCipherDone) {
+      result = DecryptRaw(sourceLength, reinterpret_cast<const unsigned char*>(source), plain,
+                          &plainLength);
+    }
+  }
+  return StoreResult(result, plain, plainLength, out);
 }
 
 int32_t CPassPhraseCipher::EncryptText(const CStr& in, CStr& out) {
-  out.Empty();
-  if (!HasPassPhrase()) return kCipherBadPassPhrase;
+  // in and out may be the same object here as well. Emptying out first would then encrypt an
+  // empty text and report success, so out stays as it is until the ciphertext is complete.
   CipherBuffer cipherBytes;
   int32_t cipherLength = 0;
-  int32_t result = EncryptRaw(in.GetLength(), in.GetData(), cipherBytes, &cipherLength);
+  int32_t result = kCipherBadPassPhrase;
+  if (HasPassPhrase()) {
+    result = EncryptRaw(in.GetLength(), in.GetData(), cipherBytes, &cipherLength);
+  }
+  result = StoreResult(result, cipherBytes, cipherLength, out);
   if (result != kCipherDone) return result;
-  char* raw = cipherBytes.release();
-  out.Adopt(cipherLength + 1, cipherLength, &raw);
   // EncryptRaw never succeeds with 0 bytes, so an empty out here means that the ciphertext did not
   // arrive in it.
   return out.IsNotEmpty() ? kCipherDone : kCipherNothingProduced;
